`SetupDataFile::Open` shares the file fully, so a driver installer may write to it while it is being read. If the file grows at that moment, `Open` succeeds with only the beginning of the new content. If it shrinks, `Open` fails although a good file is there a moment later. When the size or last write time shows that the file changed during reading, `Open` should try again a few times. If the file keeps changing, the latest complete read should still be used. `Open` may then take some tens of milliseconds longer; an undisturbed file must open without any wait.

`Open` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` to `CreateFileW`, and the comment above the call explains why: an installer that holds the file must not make every answer empty. The cost of that choice is not handled. `Open` asks for the size once with `GetFileSizeEx`, reads that many bytes once with `ReadFileBytes`, and passes them to `OpenOwnedBytes`. Nothing checks whether the file is still the one that was measured.

Two example inputs show the effect. Suppose the size is 4096 when `Open` asks for it, and the installer extends the file to 6000 bytes during the read. Today `Open` accepts the first 4096 bytes, which may end in the middle of a line, and returns true. Now suppose the size is 6000 and the file is cut to 2500 bytes before the read gets past that point. `ReadFileBytes` then returns false, with `GetLastError` at `ERROR_SUCCESS` as its header promises, and `Open` reports an unreadable file.

I want to compare the size and last write time before and after each read, and read again if either differs. In the first example the sizes 4096 and 6000 differ, so the handle is rewound and the second attempt delivers 6000 bytes. In the second example the failed read with `ERROR_SUCCESS` identifies the cut, and the second attempt reads 2500 bytes and succeeds. Any other read error ends the loop at once, because repeating the read is no answer to missing memory or a failing device. Empty files and files above `kMaxSetupDataBytes` also end it at once, so they are still refused without a delay.

Denying write sharing would be simpler, but it would bring back the very failure that the comment in `Open` warns about. Reading everything twice and comparing the bytes would not depend on time stamps, but it would double the work for every undisturbed file. I also don't want to put the repetition into `ReadFileBytes`. The setup data cache calls that function with a size it has noted beforehand, and the header defines it as one read from the current position, so its contract should stay as it is. The loop therefore belongs in a local helper that only `Open` uses.

The loop needs a limit, since `Open` must not hang on a file that is written continuously. Three attempts with a 10 ms wait between them add about 20 ms of requested waiting at most, although the scheduler may stretch that. An undisturbed file is settled after the first attempt and never reaches the wait. If no attempt is settled, I return the latest complete read instead of failing. Today a complete read is accepted even when the file has changed, so refusing it would turn a working answer into an empty one. For the same reason each attempt reads into a separate vector, which is swapped into the result only when it is complete. A later cut therefore cannot destroy an earlier usable read, and the swap keeps the spare byte of capacity that `OpenOwnedBytes` needs.

The detection has limits. The system may update the last write time late while a writer still holds its handle, so an overwrite of the same size can go unnoticed; in that case the result is what `Open` accepts today. If `GetFileTime` fails, I treat the time as zero, so that only the size decides and no file becomes unreadable because of the new check. If an installer replaces the file under the same name, the open handle still refers to the old file, which is consistent in itself.

A test should pin down that an unchanged file opens with its full content, and that an empty file and one over the limit are still refused. The interesting case needs a second thread that extends or cuts the file while `Open` runs. Its timing is hard to control, so such a test should stop the writer and then check that a final `Open` sees all the content, instead of relying on one exact interleaving.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -9,19 +10,65 @@
 #include "setupdata/setup_data_file.h"
 #include "setupdata/setup_data_parser.h"
 
+namespace {
+
+// A file that changes while it is read is read again: so many attempts in all, with this wait between them.
+constexpr int kReadAttempts = 3;
+constexpr DWORD kRereadWaitMs = 10;
+
+// What shows that an open file was changed: its size and the time of its last write (zero when unknown).
+struct FileState {
+    std::uint64_t size = 0;
+    FILETIME written = {};
+};
+
+bool QueryFileState(HANDLE file, FileState& state)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return false;
+    state.size = static_cast<std::uint64_t>(size.QuadPart);
+    if (!GetFileTime(file, nullptr, nullptr, &state.written)) state.written = {};
+    return true;
+}
+
+// Reads a file until it did not change meanwhile. One that keeps changing gives its latest complete reading;
+// false when there is none.
+bool ReadSettledFile(HANDLE file, std::vector<unsigned char>& bytes)
+{
+    bool complete = false;
+    std::vector<unsigned char> reading;
+    for (int attempt = 1;; ++attempt) {
+        FileState before;
+        if (!QueryFileState(file, before) || before.size == 0 || before.size > kMaxSetupDataBytes) break;
+        if (ReadFileBytes(file, before.size, reading)) {
+            bytes.swap(reading);
+            complete = true;
+            FileState after;
+            if (QueryFileState(file, after) && after.size == before.size &&
+                CompareFileTime(&after.written, &before.written) == 0) break;
+        } else if (GetLastError() != ERROR_SUCCESS) {
+            break;  // not cut while it was read, but unreadable
+        }
+        if (attempt == kReadAttempts) break;
+        Sleep(kRereadWaitMs);
+        if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) break;
+    }
+    return complete;
+}
+
+}  // namespace
+
 bool SetupDataFile::Open(const wchar_t* path)
 {
     Close();
     if (path == nullptr || path[0] == L'\0') return false;
     // Full sharing: a driver installer that holds the file open, even for writing or deleting, must not make
-    // every answer empty (which would withdraw the icon).
+    // every answer empty (which would withdraw the icon). So the file may change while it is read.
     UniqueKernelHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) return false;
     std::vector<unsigned char> bytes;
-    if (!ReadFileBytes(file.get(), static_cast<std::uint64_t>(size.QuadPart), bytes)) return false;
+    if (!ReadSettledFile(file.get(), bytes)) return false;
     return OpenOwnedBytes(std::move(bytes));
 }
 
